The underline mark of a character record is currently decided from all the pieces waiting to be written, not from the pieces that the record holds. Where an underline begins or ends between two closely set letters, the letter beside it can be marked underlined, or an underlined letter can lose its mark. A run written just before a well-read glyph, and a flat dash inside underlined text, get no mark from this code at all. Each record read from pieces, including such runs and dashes, should be marked by the underline beneath its own pieces, so that underlining in the recognised text matches the page.

For each piece, the loop searches `work.segments` for a bar that overlaps `running`, the box of the pieces collected since the last record was emitted. The test accepts a bar when the shared columns make up at least half of `running` or at least half of the bar. The result becomes `underlineFlag`, and almost every record written in the same iteration copies that value into `flagA`.

That is only correct when the record covers exactly the pieces in `running`, and several paths write less than that. `ChooseRunEnd` returns an end `e` that can lie before `k`, so its record holds only the first part of the group. The path for a well-read run may first write the pieces before `v` and then the run itself. The path for a piece that is too wide first writes what precedes it. In each case the flag describes a larger box than the record has.

A small example shows the wrong mark. Take scale 1, a bar over columns 90 to 289, one piece at columns 70 to 87 and another at 92 to 115. `running` covers 70 to 115, which is 46 columns, and shares 26 of them with the bar. That is about 0.57, so `underlineFlag` is 255. If `ChooseRunEnd` settles on the first piece alone, its record gets 255 although the bar starts three columns to the right of it.

The opposite error occurs where a bar ends. With a bar over columns 10 to 87 and pieces at 70 to 87 and 92 to 121, `running` is 52 columns wide and shares 18 with the bar. That is about 0.35 of `running` and 0.23 of the bar, so no segment is found. The first piece lies entirely over the bar, yet its record is written with 0 when the group is cut after it.

Testing each record against its own pieces resolves both examples. In the first, the piece at 70 to 87 shares no column with the bar and gets 0, while the piece at 92 to 115 shares all 24 of its columns and gets 255. In the second, the first piece shares all 18 of its columns and gets 255, and the second piece shares none and gets 0.

Two records have a simpler problem, because nothing here gives them the flag. In the well-read path, the record `P` for the pieces before `v` is emitted without any assignment to `flagA`, although the matching `P` in the path for a wide piece does get one. The dash made by `AssignCharFromCode` with `u'-'` has none either, while the `u'_'` branch right after it sets `flagA` to 0 explicitly. A new `CharRecord` starts with `flagA` at 0, and `AssignCharFromCode` probably leaves it there.

The missing flag on the dash affects more than the dash itself. `underlinedGap` is computed when the last character of the line has no `flagA` and the next piece lies more than `s * Hs` to the right of the bar's start. Suppose the scale is 1, `Hs` is 30, a bar starts at column 100, a dash covers 150 to 175 and a letter starts at 180. The letter is 80 columns past the bar's start, so `underlinedGap` becomes true although the dash stands directly before it. The letter is then treated as if a blank stretch of underline preceded it, which probably adds a space that is not on the page. With the dash marked, the condition is false.

I keep the overlap rule exactly as it is and move it into a function that takes a box, so the half-of-box and half-of-bar tests and the rounding of the bar's columns do not change. The search over `running` still has a purpose, because `underlinedGap` needs the bar's left edge. So the loop body calls the same function for `running` and keeps `segment`, while the flag for a record is computed separately from the union of its pieces.

For the flag I prefer one place to a corrected assignment at each call site. A record made of pieces always covers the pieces from `lastDone + 1` to its end, so a small lambda around `emit` can compute the flag from that range and pass `lastDone` as the group start. The missing assignment on `P` shows how easily a separate line per path gets forgotten. Putting the computation into `emit` itself would be wrong, because the blank stretches of underline also go through `emit`, and their flag is set by hand.

The well-read run computes its own `groupStart`, so I check that `lastDone` is the same value. If pieces before `v` were written and the append did not move back, `emit` has set `lastDone` to `v - 1`. If there were none, `lastDone + 1` was already not below `v`. In both cases the condition `lastDone + 1 < v` is false and `groupStart` equals `lastDone`, so dropping the variable changes nothing. The flag has to be computed before `emit` runs, because `emit` moves `lastDone`.

The dash needs some care, because the same branch also builds records for an underline that runs past either end of the line. Those records describe an edge rectangle and not piece `k`, so they should keep the flag they have today. I therefore set the dash's flag only when `edge` is false, from piece `k` alone. The `u'_'` and space branches stay as they are.

Rollbacks need no extra handling. When the append protocol moves the end back, `emit` stores the position it returns in `lastDone` and resets `running`, so the next record's range starts after whatever is actually in the line. The flag of the record passed to the protocol is computed for the pieces that it was read from, which is the right input whatever the verdict is.

Lines without bars keep their flags, since the search finds nothing for any box. Where a bar runs under a whole group, each part lies over it too, so records that were marked before are still marked. The cost is one union of a few boxes and one pass over the bars for each emitted record, which is negligible next to the classification. `SegmentTextRegion` only checks the result for -5, and the return values do not change.

Tests should pin down both ends of a bar: two tightly set glyphs with the underline starting between them, and two with it ending between them, each with the flag expected only on the covered glyph. A further case should have pieces written ahead of a well-read run over one continuous bar and expect both records to be marked. A flat dash between underlined letters should be marked and be followed directly by the next letter's record, with no blank added. A line without underlines should keep `flagA` at 0 on its glyph records.

@@ -50,6 +50,32 @@
     if (std::min(a.right, p.right) >= std::max(a.left, p.left)) return false;
   }
   return HasHyphenShape(line.pieces[i], work.scale, size, baseline);
+}
+
+// The underline bar under `box` (the working view's pixels): the first one
+// that shares at least half of the box's columns, or half of its own columns,
+// with the box; null when there is none.
+const StrokeSpan* UnderlineOf(const LineWork& work, const ORect& box) {
+  const double s = work.scale;
+  for (const StrokeSpan& bar : work.segments) {
+    // The bars are kept in band pixels.
+    const int32_t start = static_cast<int32_t>(bar.left * s);
+    const int32_t end = static_cast<int32_t>(bar.right * s + (s - 1));
+    const int32_t shared = std::min(box.right, end) - std::max(box.left, start) + 1;
+    if (shared <= 0) continue;
+    const double ofBox = static_cast<double>(shared) / Width(box);
+    const double ofBar = static_cast<double>(shared) / (end - start + 1);
+    if (std::max(ofBox, ofBar) >= 0.5) return &bar;
+  }
+  return nullptr;
+}
+
+// The underline flag of a record that holds pieces first..last: 255 when a
+// bar lies under these pieces, else 0.
+uint8_t UnderlineFlag(const LineWork& work, int32_t first, int32_t last) {
+  ORect box;
+  for (int32_t j = first; j <= last; ++j) Grow(box, work.Box(j));
+  return UnderlineOf(work, box) != nullptr ? 255 : 0;
 }
 
 bool ReadsAsHyphen(const CharRecord& reading) {
@@ -105,24 +131,16 @@
         joinedNext = ORect::HorizontalOverlapRatio(N, R) > 0.5 || shares;
     }
     const bool nextSmall = hasNext && isSmall(work.Box(k + 1));
-    const StrokeSpan* segment = nullptr;
-    for (const StrokeSpan& g : work.segments) {
-      const int32_t start = static_cast<int32_t>(g.left * s), end = static_cast<int32_t>(g.right * s + (s - 1));
-      const int32_t o = std::min(running.right, end) - std::max(running.left, start) + 1;
-      if (o > 0 &&
-          std::max(static_cast<double>(o) / Width(running), static_cast<double>(o) / (end - start + 1)) >= 0.5) {
-        segment = &g;
-        break;
-      }
-    }
-    const bool underlined = segment != nullptr;
+    // The bar under the pieces not yet written. It only tells of a blank
+    // stretch before piece k: a record may hold fewer pieces than these, and
+    // takes its flag from its own.
+    const StrokeSpan* segment = UnderlineOf(work, running);
     bool underlinedGap = false;
-    if (k >= 1 && underlined) {
+    if (k >= 1 && segment != nullptr) {
       const TextLine& last = work.region.lines.back();
       if (!(!last.characters.empty() && last.characters.back().flagA))
         underlinedGap = R.left - segment->left * s > s * Hs;
     }
-    const uint8_t underlineFlag = underlined ? 255 : 0;
 
     // Emits a record ending at piece `end` through the append protocol and
     // moves the loop state past it.
@@ -134,6 +152,13 @@
       breakHint = hintNext && nextSmall ? at : -2;
       resetRunning();
       return at;
+    };
+    // Emits the record of the pieces after the last record up to `end`,
+    // underlined when these pieces are, whatever lies under the pieces after
+    // them that are still to be read.
+    auto emitPieces = [&](CharRecord& record, int32_t end, bool hintNext) {
+      record.flagA = UnderlineFlag(work, lastDone + 1, end);
+      return emit(record, end, lastDone, hintNext);
     };
 
     // 3. Flat strokes and the ends of an underline.
@@ -154,8 +179,7 @@
         record.kind = kCharRecognised;
         record.chosen = 0;
         record.code = u'-';
-        record.flagA = underlineFlag;
-        k = emit(record, k, lastDone, true);
+        k = emitPieces(record, k, true);
         continue;
       }
     }
@@ -186,6 +210,10 @@
       const double base = b > -kNoDistance ? b : work.PieceBaseline(Hs);
       if (k == lastDone + 1 && flat && base > -kNoDistance && pageBottom < base) {
         AssignCharFromCode(record, place, &work.context, u'-', 0.01);
+        // A dash over an underline is underlined like the glyphs beside it:
+        // without the flag the piece after it seems to follow a blank
+        // stretch of the underline.
+        if (!edge) record.flagA = UnderlineFlag(work, k, k);
       } else if (edges.trailingPending && !edges.leadingPending && k == count - 1) {
         AssignCharFromCode(record, place, &work.context, u'_', 0.01);
         record.flagA = 0;
@@ -333,20 +361,18 @@
             const int32_t e = ChooseRunEnd(work, Q, lastDone + 1, v - 1);
             if (e == -5) return -5;
             if (Q.kind == kCharUnrecognised) Q.kind = kCharUnresolved;
-            Q.flagA = underlineFlag;
-            k = emit(Q, e, lastDone, false);
+            k = emitPieces(Q, e, false);
             continue;
           }
           const int32_t expected = v - 1;
-          const int32_t at = emit(P, expected, lastDone, false);
+          const int32_t at = emitPieces(P, expected, false);
           if (at != expected) {
             k = at;
             continue;
           }
         }
-        run.flagA = underlineFlag;
-        const int32_t groupStart = lastDone + 1 < v ? v - 1 : lastDone;
-        k = emit(run, k, groupStart, true);
+        // Everything before piece v is written: the run starts the group.
+        k = emitPieces(run, k, true);
         continue;
       }
     }
@@ -356,9 +382,8 @@
       if (lastDone + 1 <= k - 1) {
         CharRecord P;
         if (RecognizePieceRun(work, &P, lastDone + 1, k - 1) == -5 || work.Cancelled()) return -5;
-        P.flagA = underlineFlag;
         const int32_t expected = k - 1;
-        const int32_t at = emit(P, expected, lastDone, false);
+        const int32_t at = emitPieces(P, expected, false);
         if (at != expected) {
           k = at;
           continue;
@@ -376,8 +401,7 @@
       whole.rectangle = R;
       AssignUnknownChar(wide, whole, &work.context);
       wide.kind = kCharUnresolved;
-      wide.flagA = underlineFlag;
-      k = emit(wide, k, lastDone, true);
+      k = emitPieces(wide, k, true);
       continue;
     }
 
@@ -390,8 +414,7 @@
       const int32_t e = ChooseRunEnd(work, Q, lastDone + 1, k);
       if (e == -5 || work.Cancelled()) return -5;
       if (Q.kind == kCharUnrecognised) Q.kind = kCharUnresolved;
-      Q.flagA = underlineFlag;
-      k = emit(Q, e, lastDone, true);
+      k = emitPieces(Q, e, true);
       continue;
     }
     if (hasNext && ORect::HorizontalOverlapRatio(work.Box(k + 1), R) < 0.5) nextStart = k + 1;
